The limit program is meant to be the yardstick for speed, but its queue copies are slower than they need to be. Each time an element moves between the source and the temporary queue, a new node is allocated and the old one is freed, although nothing but the links has to change. Make a copy cost one allocation per element, for the copy itself, and free none of the source's or the temporary's nodes. The two passes, one element at a time, the node layout, the element order and the printed output must stay as they are. The opening comment should state the new rule.

The opening comment says that this program is written for speed alone and that its queue has one `new` per element. The copying code does not live up to that. `travasa` reads `da.primo()`, passes the value to `metti`, which allocates a node, and then calls `da.togli()`, which deletes the node that held the same value. `restituisci` does this again on the way back: `sorgente.metti(valore)` allocates, `metti(valore)` allocates, and `temporanea.togli()` deletes.

So one copy costs three allocations and two deletions for each element, while only one of those nodes, the one in the copy, is new data. With the three copies that the comment mentions, that makes nine allocations and six deletions per element, where three allocations would do. In a loop that otherwise moves a 32-bit value and a pointer, the allocator is probably the largest part of the time. A yardstick that spends it this way says too little about how fast the work can be.

The cause is that a move is expressed through the public operations, which deal in values. `togli` unlinks a node and deletes it in the same step, and `metti` allocates a node and links it in the same step. If I separate the linking from the allocation, a move can unlink a node from one queue and link the same node to the other. I therefore add two private operations, `stacca` and `aggancia`. `togli` becomes the deletion of what `stacca` returns, and `metti` becomes `aggancia` on a new node. The link handling then exists once, and the public signatures stay the same.

There are faster ways to copy, but they would change what is measured. The source could be walked without being touched, or its whole chain could be handed to the temporary by assigning two pointers. Both drop the passes that the comment describes, in which every element goes to a temporary queue and comes back one at a time. A free list of deleted nodes would also avoid the allocator, but it would break the rule of one `new` per element in a queue. Relinking keeps both passes and the node layout, and removes only the allocator work that a move does not need.

The constructor and the assignment both build a temporary, call `travasa` and then call `restituisci`. With relinking, the two passes shrink to a few lines, so I put them in one function, `copia`, which also owns the temporary. The assignment now empties the destination before the first pass instead of between the two. This makes no difference to the result, because the test on `this == &sorgente` has already excluded the case where emptying the destination would destroy the source.

The link of a moved node needs care. When `stacca` returns a node, its `succ` still points to the next node of the queue it came from. If `aggancia` left that link alone, the node at the back of the receiving queue could lead into a different queue. In the second pass, for instance, the source would contain nodes that still belong to the temporary. `aggancia` therefore always sets `succ` to `nullptr` first. For a node that comes from `metti` this store is redundant, but it costs very little.

`togli` also resets `fondo_` whenever the queue becomes empty, which is one more test per removal. I can drop it, because `vuota` looks only at `testa_`, and the append reads `fondo_` only when `testa_` is not null. On an empty queue `aggancia` sets both pointers without reading the old `fondo_`. The pointer may therefore be stale while the queue is empty, and I say so beside the member, so that nobody relies on it being null.

Take a source holding 3 and 5, copied into an empty queue. Under the present lines, `travasa` allocates two nodes and deletes two, and `restituisci` allocates four and deletes two, which gives six allocations and four deletions. At the end the source holds 3 and 5 in nodes that are not the ones it began with. Under the new lines, the first pass relinks the two nodes into the temporary. The second allocates one node for 3 and one for 5 and relinks the originals to the source. That is two allocations and no deletion, and both queues read 3, 5.

An empty source runs neither loop, so the copy is empty and nothing is allocated. With a single element, the source becomes empty in the first pass while its `fondo_` still points to the moved node. The second pass then goes through the empty branch of `aggancia`, which sets `testa_` and `fondo_` afresh. This is the case most likely to expose a mistake in the stale pointer.

The order inside the second loop matters if `new` throws. `copia` calls `metti(temporanea.primo())` before it detaches the node, so the node still belongs to the temporary when the allocation fails, and the temporary's destructor can release it. If I detached first, that node would leak. The first pass no longer allocates at all, so it cannot fail halfway.

A test should compare the output byte for byte with that of `filvara` for no elements, one element and several, since the element order is what a linking mistake would damage. A run under an address checker would catch a wrong `succ` or a read of the stale `fondo_`. Counting calls to `operator new` would pin the purpose itself: one per element for each copy. Timings of this program taken before the change should not be compared with later ones, because the limit itself moves. Whether any recorded figures need to be measured again still has to be checked.

@@ -1,8 +1,10 @@
 // limite_filvara: the work of `filvara` written for speed alone, the yardstick the program is held
 // to. Its queue has ccoda's node (a 32-bit value and the next link, one `new` per element) and
-// makes its three copies as ccoda must: every element moved from the source to a temporary queue,
-// then back to the back of the source and of the copy, one element at a time through the queue's
-// own operations. Only the input and output (limite.h) are free.
+// makes its three copies in two passes, as ccoda must: every element moved from the source to a
+// temporary queue, then back to the back of the source and of the copy, one element at a time.
+// An element that moves keeps its node, unlinked from one queue and linked to the other, so a copy
+// costs one `new` per element, for the copy itself, and no `delete` of the nodes that move. Apart
+// from that, only the input and output (limite.h) are free.
 
 #include "limite.h"
 
@@ -12,16 +14,12 @@
  public:
   Coda() = default;
   Coda(Coda& sorgente) {
-    Coda temporanea;
-    temporanea.travasa(sorgente);
-    restituisci(temporanea, sorgente);
+    copia(sorgente);
   }
   Coda& operator=(Coda& sorgente) {
     if (this == &sorgente) return *this;
-    Coda temporanea;
-    temporanea.travasa(sorgente);
     while (!vuota()) togli();
-    restituisci(temporanea, sorgente);
+    copia(sorgente);
     return *this;
   }
   ~Coda() {
@@ -30,20 +28,8 @@
 
   bool vuota() const { return testa_ == nullptr; }
   std::int32_t primo() const { return testa_->elem; }
-  void togli() {
-    Nodo* const tolto = testa_;
-    testa_ = tolto->succ;
-    if (testa_ == nullptr) fondo_ = nullptr;
-    delete tolto;
-  }
-  void metti(std::int32_t valore) {
-    Nodo* const nuovo = new Nodo{valore, nullptr};
-    if (testa_ == nullptr)
-      testa_ = nuovo;
-    else
-      fondo_->succ = nuovo;
-    fondo_ = nuovo;
-  }
+  void togli() { delete stacca(); }
+  void metti(std::int32_t valore) { aggancia(new Nodo{valore, nullptr}); }
 
  private:
   struct Nodo {
@@ -51,23 +37,36 @@
     Nodo* succ;
   };
 
-  void travasa(Coda& da) {
-    while (!da.vuota()) {
-      metti(da.primo());
-      da.togli();
-    }
+  // Unlinks the first node of a queue that is not empty and hands it to the caller. Its own link
+  // is left as it was: aggancia clears it.
+  Nodo* stacca() {
+    Nodo* const staccato = testa_;
+    testa_ = staccato->succ;
+    return staccato;
   }
-  void restituisci(Coda& temporanea, Coda& sorgente) {
+  // Links at the back a node that belongs to no queue; from here on it is this queue's.
+  void aggancia(Nodo* nodo) {
+    nodo->succ = nullptr;
+    if (testa_ == nullptr)
+      testa_ = nodo;
+    else
+      fondo_->succ = nodo;
+    fondo_ = nodo;
+  }
+  // Appends a copy of every element of `sorgente`, which gets its own nodes back in their order.
+  // The copy's node is made before the moving one is unlinked, so that a `new` that throws leaves
+  // no node without a queue.
+  void copia(Coda& sorgente) {
+    Coda temporanea;
+    while (!sorgente.vuota()) temporanea.aggancia(sorgente.stacca());
     while (!temporanea.vuota()) {
-      const std::int32_t valore = temporanea.primo();
-      sorgente.metti(valore);
-      metti(valore);
-      temporanea.togli();
+      metti(temporanea.primo());
+      sorgente.aggancia(temporanea.stacca());
     }
   }
 
   Nodo* testa_ = nullptr;
-  Nodo* fondo_ = nullptr;
+  Nodo* fondo_ = nullptr;  // the last node; stale, and never read, while testa_ is null
 };
 
 limite::Uscita out;
